Preparing the Boyer-Moore tables for long patterns does more work than it needs to. For good suffixes, a long stretch that matches the end of the pattern is compared one byte at a time. For bad characters, the whole pattern up to its last byte is visited, even when the bytes near the end have already settled the shift of every byte value. Please add a faster path for both cases, so that long repetitive patterns and long binary patterns are cheaper to prepare. Short matches should stay cheap, no memory should be allocated, and the tables must keep exactly their present contents.

Two loops do avoidable work when the pattern is long. In `find_common_suffixes`, the `while` loop moves `known_begin` down one byte at a time for as long as `pattern[known_begin]` equals the byte `length - 1 - known_end` places behind it. In `preprocess_bmbc`, the `for` loop goes forward over every byte except the last and overwrites the entry of that byte value each time. Both are linear, so this is not a question of complexity but of how much each step achieves.

The suffix loop is at its worst with repetitive input. Take 24 equal bytes. At `i` = 22 the distance is 24 - 1 - 22 = 1, and the loop makes 23 successful byte comparisons until `known_begin` is -1, so the entry becomes 22 - (-1) = 23. A pattern of a million equal bytes would need almost a million such steps in that one run. Only the place of the first difference matters to the code after the loop, so the equal bytes can be passed over in larger units.

I therefore compare eight bytes at once through `uint64_t`. The loads go through `std::memcpy`, because neither place needs to be aligned and a pointer cast would not be valid. The two words are tested for equality only, which makes byte order irrelevant. When two words differ, a byte loop finds the exact place. I could derive it from the differing bits instead, but that depends on byte order and needs bit-counting helpers, all to save at most eight byte comparisons at the end of a run.

Starting with words straight away would be simpler, but it would penalise the ordinary case. In a pattern with little repetition, most comparisons probably fail at the first byte or soon after it, and two word loads would then be pure overhead. So `find_difference` first compares up to eight single bytes and returns if it meets a difference there. Only a run that survives those bytes goes on to words, and a last byte loop handles either the word that differs or the fewer than eight bytes left at the front.

With the 24 equal bytes, `find_difference` starts with `last` = 22 and `stop` = 14. It passes eight single bytes and arrives at 14, passes one word and arrives at 6, and then passes the remaining seven bytes and arrives at -1. The entry is again 23, reached with 16 comparisons instead of 23. For longer runs the number of comparisons tends towards an eighth of the present one.

The bounds need care. A word is loaded only when `last` is at least 7, so it never begins before the pattern. The later word ends at `last + distance`, which is at most `length - 1` because `known_begin` is never above `known_end`. `known_begin` can also already be -1 when the comparison starts, since an earlier run may have reached the front. In that case `stop` is -1 too, none of the loops runs, and -1 comes back, just as the present loop leaves it.

For bad characters, the forward loop lets later places overwrite earlier ones, so the rightmost place before the last byte wins. Going backwards, the first place met is the one that counts, and the others can be ignored. That allows a stop: once all 256 values have a shift, nothing further to the left can change the table. I need no separate set of seen values, because every real shift is below `length`, and an entry that still equals `length` has therefore not been set.

Take the pattern "abcab" of length 5. The present loop writes 4 for `a`, 3 for `b`, 2 for `c`, and finally 1 for `a`. The new loop writes 1 for `a`, 2 for `c` and 3 for `b`, then meets `a` again and leaves it alone. Both give `a` = 1, `b` = 3, `c` = 2, and 5 for every other value. The last `b` is not counted in either version, because the shift starts at 1.

The early stop helps only patterns that contain all 256 byte values before their last byte, so it is for binary data; ordinary text never gets there. For such text the loop still visits the same number of bytes, with a read and a predictable branch in front of the store. I accept that, since it is a small cost per byte. A pattern of one byte enters neither version of the loop, and all its entries stay 1.

The signatures stay as they are, so the callers in `pattern_search.h` need no change. Tests should compare both tables with ones made directly from their definitions. For suffixes, the interesting cases are runs of 7, 8, 9, 15, 16 and 17 equal bytes, with a difference placed at each position of a word and with runs that reach the front of the pattern. For bad characters, I would use a pattern that holds all 256 values near its end and different places of the same values further left, plus one that lacks a single value until its first byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/search.h"
 
@@ -16,6 +17,40 @@
 // all that follows.
 
 constexpr uint32_t no_shift = 0;
+
+constexpr int64_t word_bytes = sizeof(uint64_t);
+
+// Whether the words that end with the byte at `last` and with the one `distance` behind it are equal. They need not be aligned.
+bool equal_words(const uint8_t* pattern, int64_t last, int64_t distance) {
+    const uint8_t* begin = pattern + (last - (word_bytes - 1));
+    uint64_t word = 0;
+    uint64_t other = 0;
+    std::memcpy(&word, begin, sizeof word);
+    std::memcpy(&other, begin + distance, sizeof other);
+    return word == other;
+}
+
+// Goes down from `last` while the bytes equal those `distance` behind them, but not beyond `stop`, whose byte is not compared.
+int64_t skip_equal_bytes(const uint8_t* pattern, int64_t last, int64_t stop, int64_t distance) {
+    while (last > stop && pattern[last] == pattern[last + distance]) {
+        --last;
+    }
+    return last;
+}
+
+// The place of the last byte up to and with `last` that differs from the one `distance` behind it, or -1. Most are near, so that words are
+// compared only after as many equal bytes as one has. Where words differ, or too few bytes are left for one, bytes are compared again.
+int64_t find_difference(const uint8_t* pattern, int64_t last, int64_t distance) {
+    const int64_t stop = std::max<int64_t>(last - word_bytes, -1);
+    last = skip_equal_bytes(pattern, last, stop, distance);
+    if (last > stop) {
+        return last;
+    }
+    while (last >= word_bytes - 1 && equal_words(pattern, last, distance)) {
+        last -= word_bytes;
+    }
+    return skip_equal_bytes(pattern, last, -1, distance);
+}
 
 // What is known of the bytes from `known_begin` to `known_end`, which are also the end of the pattern, is not compared again.
 void find_common_suffixes(const uint8_t* pattern, int64_t length, uint32_t* entries) {
@@ -32,9 +67,7 @@
         }
         known_begin = std::min(known_begin, i);
         known_end = i;
-        while (known_begin >= 0 && pattern[known_begin] == pattern[known_begin + length - 1 - known_end]) {
-            --known_begin;
-        }
+        known_begin = find_difference(pattern, known_begin, length - 1 - known_end);
         entries[i] = static_cast<uint32_t>(known_end - known_begin);
     }
 }
@@ -147,10 +180,17 @@
 
 // ---- bytes ------------------------------------------------------------------------------------------------------------
 
+// The rightmost place of a byte value before the last byte counts. From the end on that is the first one met, and once all values have
+// theirs, the rest of the pattern changes nothing. Shifts to such places are less than `length`, which marks the values without one.
 void preprocess_bmbc(const uint8_t* pattern, uint32_t length, uint32_t* bad_characters) {
     std::fill_n(bad_characters, ZQ_BYTE_VALUES, length);
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-        bad_characters[pattern[i]] = length - 1 - i;
+    uint32_t missing = ZQ_BYTE_VALUES;
+    for (uint32_t shift = 1; shift < length && missing != 0; ++shift) {
+        uint32_t& entry = bad_characters[pattern[length - 1 - shift]];
+        if (entry == length) {
+            entry = shift;
+            --missing;
+        }
     }
 }
 
